Long chains of && or ||, of xor, or of ?: that nest through their condition cost the code generator one more level of recursion per operator, while arithmetic, concatenation and comparison chains of any length do not. A generated script with a condition of several thousand terms therefore needs far more stack to compile than an equally long concatenation. Recursion depth should stop growing with the length of such chains for all of these operators, also when they are mixed in one chain. The emitted ops, their order, their temporaries and their jump targets must stay exactly as they are.

The generator already knows about this problem, but it solves it for one kind of node only. `compile_binary` carries a comment saying that a chain like a . b . c . d nests to the left as deep as it is long. It therefore walks down the left spine first and then emits from the bottom up. Its loop runs only while `cur->k == kind::binary`, so the walk stops at the first node of any other kind.

The logical operators have the same shape and get no such treatment. `compile_short_circuit` begins with `compile_expr(c, ast::left(n))`. When the left child is itself a `logical_and` or `logical_or`, `compile_expr` dispatches straight back to `compile_short_circuit`. `compile_xor` does the same with its left child, and `compile_ternary` does it with `ast::cond(n)`. Each further operator in the chain adds two frames, one for `compile_expr` and one for the function it dispatches to.

Take a condition of 5,000 terms joined by ||. It has 4,999 operators, and the outermost one holds the other 4,998 below its left child. Under the present lines, 4,999 activations of `compile_short_circuit` are open at once when the first term is compiled, with `compile_expr` frames between them. The same 5,000 terms joined by the concatenation operator go through one activation of `compile_binary`, with 4,999 entries in `spine`. Conditions of this size are unusual by hand but ordinary in generated code, and conditions do arrive here: the statement generator compiles them with `compile_expr(c, ast::cond(n))`.

The ternary belongs in the same group. PHP's ?: associates to the left, so `$a ? 1 : $b ? 2 : 3` means that the first ternary is the condition of the second. The parser probably builds exactly that, with the inner ternary in the `cond` slot. A long lookup written as one ?: chain without parentheses then recurses through `compile_ternary` once per operator.

The simplest idea is to copy the spine loop into `compile_short_circuit`, `compile_xor` and `compile_ternary`. I reject it because each copy would stop at a node of another kind. In `$a . 'x' == $b && $c || $d` the left spine runs through `logical_or`, `logical_and` and then two `binary` nodes, so separate loops would still hand over to each other through `compile_expr`. Four copies of one walk would also be four places to keep in step.

Instead I use one walk for all these kinds. `compile_operators` descends while the node is one of the kinds accepted by `nests_left`, taking `ast::cond` for a ternary and `ast::left` for the rest, and it collects the nodes in `spine`. It compiles the innermost operand once with `compile_expr`. Then it goes back from the innermost operator to the outermost one, passing the operand obtained so far to a function that emits that single operator.

That splits the existing functions at a natural line. Each of them starts by evaluating its left operand or condition, and everything after that depends only on the resulting znode. So `emit_short_circuit` and `emit_ternary` keep their bodies and receive `left` or `cond` as a parameter. `emit_binary` is the body of the old loop, and `emit_xor` is `compile_xor` without its first operand. In `compile_expr` all five kinds lead to `compile_operators`.

The emitted code must not change, so the order of `emit` and `new_temp` calls matters. For a short circuit the order today is left operand, result temporary, jump, right operand, `ZEND_BOOL`, and then the jump target is set to the next op. The ternary compiles its condition and emits `ZEND_JMPZ` before it takes its result temporary. Both orders stay, because only the first step moves out, and the caller performs it before anything else. Recursion finished the inner operator completely before the outer one took its temporary, and the upward loop does the same.

Here is a small case with constants as operands, counting ops and temporaries from 0: `true && false || true`. Under the present lines, op 0 is `ZEND_JMPZ_EX` on true into temporary 0 with target 2, and op 1 is `ZEND_BOOL` of false into temporary 0. Op 2 is `ZEND_JMPNZ_EX` on temporary 0 into temporary 1 with target 4, and op 3 is `ZEND_BOOL` of true into temporary 1. Under the new lines `spine` holds the `logical_or` node and then the `logical_and` node. The loop handles the second entry first, so the four ops come out the same, with the same targets and temporaries. Only the number of open activations differs.

Line numbers need the same care. `compile_binary` sets `c.line` to the operator's own line just before it emits, and `emit_binary` keeps that assignment. The other three never did this and use whatever line the last compiled operand left in `c.line`. I leave that alone, because changing it would move the line recorded for their ops. The walk down does not touch `c.line`; the `compile_expr` call on the innermost operand sets it as before, provided the node has a line, which the parser gives to each node it makes.

Passing `acc` by reference while assigning the result back to `acc` looks suspicious at first. It is safe, because each emitting function builds its result in a local `r`, and the assignment happens after the function has returned. The loop also tests `cur` for null before reading its kind. `compile_expr` turns a null node into a constant null, so a missing left operand of a logical operator keeps its present meaning.

There is a cost on the other side. An operator nested in a right operand, as in `$a && ($b && $c)`, now passes through `compile_operators` and an emitting function, where one function was enough before. Such nesting needs parentheses or operators of higher precedence, and the parser's interface promises that nesting depth is bounded. The emitting functions keep `[[gnu::noinline]]`, so that their locals do not all end up in the frame of `compile_operators`. It still has to be checked that the deepest nesting the parser accepts compiles comfortably.

The `spine` vector is now also allocated for a lone && or ?:, as it already is for a lone addition. It holds one pointer per operator, which is small next to the ops that the same operator emits. I do not think a special path for a single operator is worth a second way through the code.

A test should first pin the op sequence, with temporaries and jump targets, for short chains of each kind and for a mixed one such as `$a == 1 && $b || $c xor $d`. A chained ?: belongs there too, with its result compared for a true first condition and a false one. Another test should compile and run chains of many thousand terms for &&, || and xor, and a ?: chain of the same length. It should check the value as well as completion, with the deciding term placed first, in the middle and last, since a wrongly set jump target would show there.

@@ -4,7 +4,11 @@
  * the consuming op releases. Variables are fetched by a chain of FETCH,
  * FETCH_DIM and FETCH_OBJ ops emitted back to back after every name and
  * index has been evaluated (prepare_variable), so a location produced by a
- * write fetch is used before any script code can run. */
+ * write fetch is used before any script code can run.
+ *
+ * Operators that nest to the left (a . b . c, a && b && c, a ? b : c ? d : e)
+ * are compiled in one loop from the innermost outwards (compile_operators),
+ * so a long chain of them does not make the recursion deep. */
 #include <cstring>
 
 #include "compiler/codegen.h"
@@ -243,9 +247,9 @@
     return r;
 }
 
-/* a && b, a || b: the result slot is written on whichever path runs. */
-[[gnu::noinline]] znode compile_short_circuit(compiler &c, const ast::node *n) {
-    znode left = compile_expr(c, ast::left(n));
+/* a && b, a || b, with a already evaluated: the result slot is written on
+ * whichever path runs. */
+[[gnu::noinline]] znode emit_short_circuit(compiler &c, const ast::node *n, const znode &left) {
     znode r = tmp_node(new_temp(c));
     zend_uint jump = emit(c, n->k == kind::logical_and ? ZEND_JMPZ_EX : ZEND_JMPNZ_EX, r, left, jump_node(0));
     znode right = compile_expr(c, ast::right(n));
@@ -254,8 +258,8 @@
     return r;
 }
 
-[[gnu::noinline]] znode compile_ternary(compiler &c, const ast::node *n) {
-    znode cond = compile_expr(c, ast::cond(n));
+/* a ? b : c, with a already evaluated. */
+[[gnu::noinline]] znode emit_ternary(compiler &c, const ast::node *n, const znode &cond) {
     zend_uint to_else = emit(c, ZEND_JMPZ, unused_node(), cond, jump_node(0));
     znode r = tmp_node(new_temp(c));
     znode a = compile_expr(c, ast::then(n));
@@ -449,37 +453,63 @@
     return r;
 }
 
-/* A chain like a . b . c . d nests to the left as deep as it is long:
- * walk down the left spine first, then emit from the bottom up, so the
- * depth of the recursion does not grow with the chain. */
-[[gnu::noinline]] znode compile_binary(compiler &c, const ast::node *n) {
+/* One binary operator, with its left operand already evaluated. */
+[[gnu::noinline]] znode emit_binary(compiler &c, const ast::node *n, const znode &left) {
+    bool swap = false;
+    opcode code = binary_opcode(c, n->op, &swap);
+    znode right = compile_expr(c, ast::right(n));
+    znode r = tmp_node(new_temp(c));
+    c.line = n->line ? n->line : c.line;
+    if (swap) emit(c, code, r, right, left);
+    else emit(c, code, r, left, right);
+    return r;
+}
+
+/* a xor b, with a already evaluated. */
+[[gnu::noinline]] znode emit_xor(compiler &c, const ast::node *n, const znode &left) {
+    znode right = compile_expr(c, ast::right(n));
+    znode r = tmp_node(new_temp(c));
+    emit(c, ZEND_BOOL_XOR, r, left, right);
+    return r;
+}
+
+/* The operators whose first operand can be a chain of operators as long
+ * as the source has it, without any parentheses. */
+bool nests_left(kind k) {
+    switch (k) {
+    case kind::binary:
+    case kind::logical_and:
+    case kind::logical_or:
+    case kind::logical_xor:
+    case kind::ternary: return true;
+    default: return false;
+    }
+}
+
+/* A chain like a . b . c . d or a && b && c nests to the left as deep as
+ * it is long: walk down the left spine first, through operators of every
+ * such kind, then emit from the bottom up, so the depth of the recursion
+ * does not grow with the chain. Each operator is finished before the one
+ * around it takes its temporary. */
+[[gnu::noinline]] znode compile_operators(compiler &c, const ast::node *n) {
     std::vector<const ast::node *> spine;
     const ast::node *cur = n;
-    while (cur->k == kind::binary) {
+    while (cur && nests_left(cur->k)) {
         spine.push_back(cur);
-        cur = ast::left(cur);
+        cur = cur->k == kind::ternary ? ast::cond(cur) : ast::left(cur);
     }
     znode acc = compile_expr(c, cur);
     for (std::size_t i = spine.size(); i-- > 0;) {
-        const ast::node *b = spine[i];
-        bool swap = false;
-        opcode code = binary_opcode(c, b->op, &swap);
-        znode right = compile_expr(c, ast::right(b));
-        znode r = tmp_node(new_temp(c));
-        c.line = b->line ? b->line : c.line;
-        if (swap) emit(c, code, r, right, acc);
-        else emit(c, code, r, acc, right);
-        acc = r;
+        cur = spine[i];
+        switch (cur->k) {
+        case kind::logical_and:
+        case kind::logical_or: acc = emit_short_circuit(c, cur, acc); break;
+        case kind::logical_xor: acc = emit_xor(c, cur, acc); break;
+        case kind::ternary: acc = emit_ternary(c, cur, acc); break;
+        default: acc = emit_binary(c, cur, acc); break;
+        }
     }
     return acc;
-}
-
-[[gnu::noinline]] znode compile_xor(compiler &c, const ast::node *n) {
-    znode a = compile_expr(c, ast::left(n));
-    znode b = compile_expr(c, ast::right(n));
-    znode r = tmp_node(new_temp(c));
-    emit(c, ZEND_BOOL_XOR, r, a, b);
-    return r;
 }
 
 [[gnu::noinline]] znode compile_cast(compiler &c, const ast::node *n) {
@@ -614,10 +644,11 @@
     case kind::assign: return compile_assign(c, n, used);
     case kind::assign_ref: return compile_assign_ref(c, n, used);
     case kind::assign_op: return compile_assign_op(c, n, used);
-    case kind::binary: return compile_binary(c, n);
+    case kind::binary:
     case kind::logical_and:
-    case kind::logical_or: return compile_short_circuit(c, n);
-    case kind::logical_xor: return compile_xor(c, n);
+    case kind::logical_or:
+    case kind::logical_xor:
+    case kind::ternary: return compile_operators(c, n);
     case kind::unary: return compile_unary(c, n);
     case kind::pre_inc:
     case kind::pre_dec:
@@ -625,7 +656,6 @@
     case kind::post_dec: return compile_incdec(c, n, used);
     case kind::cast: return compile_cast(c, n);
     case kind::silence: return compile_silence(c, n, used);
-    case kind::ternary: return compile_ternary(c, n);
     case kind::isset: return compile_isset(c, n);
     case kind::empty: return compile_empty(c, n);
     case kind::include: return compile_include(c, n, used);
